When an imported field holds a one-dimensional array as "[1, 2, 3]" or a compound as "(1, 2.5)", every number in it goes through the statement grammar and becomes a literal of its own before it reaches the element. Long array columns pay for that on each row, while a single number is read straight into memory. Plain numbers inside such fields should be read directly too, and come out as they would in a field of their own. Also, a field of nothing but blanks is silently accepted for a plain number today; it should be refused with the usual error.

put_field has a fast way and a slow way. When number_reader returns a function, the trimmed text goes straight to it, and the bytes land at elements.place(offset). Everything else, apart from text kinds and enumeration names, goes to elements.put with the result of field_literal. An array or a compound is not numeric, so number_reader returns null for it and the field takes the slow way, even if it holds nothing but ordinary integers.

The slow way is expensive for what it does here. A Literal carries a string, a vector of items and a vector of names beside its number, and a list literal holds one such object per item. An array column with a thousand numbers therefore builds about a thousand of these objects for each row, after the parser has cut each number into tokens. The table import passes a compound member's own type to put_field, so an array member arrives here as one field, and this is probably the common case.

I want to walk the text along the type instead. The type already says how many parts there must be and where each one lies: an array has its extent and the size of its base, and a compound has its members with their offsets. So read_parts handles the brackets, commas and blanks for a known number of parts, and read_part decides what a part is: a number, a nested array or a nested compound. No Literal is created on this path. The reader for an array's base is fetched once per array, not once per element.

The alternative would be a second full parser with its own error messages, and I do not want that. The new functions only answer "read" or "not mine", in the same way as NumberReader, which returns null for whatever it does not take. When they return null, or when they stop before the end of the text, put_field falls back to field_literal and elements.put as it does now. Those two keep the job of accepting the rarer notations and of explaining what is wrong.

Take "[1, 2, 3]" for an array of three 32-bit integers. Under the present lines read is null, field_literal produces a list with three items, and elements.put encodes them. Under the new lines read_parts finds "[", reads 1, 2 and 3 at byte offsets 0, 4 and 8 of the element, finds "]" at the last position and returns the end of the text, so put_field is finished. With "[1, 2]" for the same type, the byte after the second number is "]" where a comma must stand, so the result is null and the literal path decides, as before.

By then the first two integers have already been written. I accept that, because the scalar path behaves the same way today: a reader that stops early has already stored its number before the literal is tried. Either elements.put writes the element afterwards, or an exception leaves put_field. The comment on read_part says that the element may be partly filled, so that nobody relies on the opposite.

The numbers inside need some care, since std::from_chars takes more spellings for reals than I want to let in unasked, such as "infinity" or a NaN with a payload. read_inner_number therefore requires a digit first, after an optional minus sign, and a digit last. "NAN", "-INF" and "1." within a list stay with the grammar, while "0x1f" stops the reader at the "x" and so falls back too. One difference can show: a literal holds its real number as a double, while the reader for float rounds directly to single precision. In rare cases the last bit of a single-precision item may change, and it then equals what the same number gives in a field of its own.

I limit arrays to one extent. For several extents I would have to know exactly how encode_array matches nested lists to dimensions, and that has to be checked there first, so such fields keep the literal path. An array whose base is itself an array, or a compound with array members, does work through the recursion. Sequences keep memory outside the element, which only EncodedElements can own, so read_part returns null for them. An empty list also returns null, because read_parts wants at least one part.

The comparison with end hides a flaw that I have to deal with anyway. For a field of two blanks, trimmed returns an empty view whose data() is null, so end is null as well. An integer reader finds no number and returns null, which equals end, and put_field returns as if it had succeeded, without writing anything. The same comparison would let a blank array field pass now that arrays have a path of their own. Testing behind for null first closes both cases: the blank field goes on to field_literal, which presumably finds no value there and throws the wrong_kind error for it.

Tests should pin down that lists and tuples give the same bytes as before for integers and doubles, with and without blanks around the commas, and for a compound that contains an array. They should also cover the fallbacks: too few and too many items, a trailing comma, text behind the closing bracket, "NAN" within a list, a number too large for its type, and the "{name: value}" form of a compound. Finally, a field of blanks for an integer and for a double should throw StatementError with wrong_kind. The empty field deserves the same test, because it takes the same route through trimmed.

@@ -1,6 +1,8 @@
-// Fields to values; plain numbers, of which files have most, without a detour.
+// Fields to values; plain numbers, of which files have most, without a detour, be they alone or in
+// arrays and compounds.
 #include "import/field.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "error.h"
@@ -11,6 +13,9 @@
 namespace kelvo {
 namespace {
 
+// What may stand around a field, and around the parts of a list or tuple.
+constexpr std::string_view blanks = " \t";
+
 // Wraps the field unchanged as a string literal, so text kinds and enumeration names reach
 // elements.put without trimming or parsing.
 Literal text_literal(std::string_view text) {
@@ -18,6 +23,62 @@
   literal.kind = LiteralKind::string;
   literal.text = text;
   return literal;
+}
+
+const char* behind_blanks(const char* at, const char* end) {
+  while (at < end && blanks.find(*at) != std::string_view::npos) ++at;
+  return at;
+}
+
+// Reads a number within a list or tuple; returns what is behind it, or null. It must begin, after
+// its sign, and end with a digit: "inf", "nan" and "1." are left to the grammar of literals.
+const char* read_inner_number(NumberReader read, const char* at, const char* end,
+                              std::byte* element) {
+  const char* const first = at + (at < end && *at == '-' ? 1 : 0);
+  if (first == end || !is_digit(*first)) return nullptr;
+  const char* const behind = read(at, end, element);
+  return behind != nullptr && is_digit(behind[-1]) ? behind : nullptr;
+}
+
+// Reads exactly `count` parts, at least one, with commas between them and the brackets around
+// them; returns what is behind, or null where the text is not so.
+template <typename ReadPart>
+const char* read_parts(const char* at, const char* end, char open, char close, std::size_t count,
+                       const ReadPart& read_one) {
+  if (count == 0 || at == end || *at != open) return nullptr;
+  for (std::size_t index = 0; index < count; ++index) {
+    // Here `at` is the opening bracket or the comma before the part.
+    at = read_one(index, behind_blanks(at + 1, end));
+    if (at == nullptr) return nullptr;
+    at = behind_blanks(at, end);
+    if (at == end || *at != (index + 1 < count ? ',' : close)) return nullptr;
+  }
+  return at + 1;
+}
+
+// Reads a number with `read`, or without it an array of one dimension or a compound, if all in
+// them are plain numbers or again such arrays and compounds. Returns what is behind, or null for
+// anything else; the element may be filled in part then.
+const char* read_part(const Type& type, NumberReader read, const char* at, const char* end,
+                      std::byte* element) {
+  if (read != nullptr) return read_inner_number(read, at, end, element);
+  if (type.kind == Kind::array && type.extents.size() == 1) {
+    const Type& base = type.base.front();
+    const NumberReader read_base = number_reader(base);
+    return read_parts(at, end, '[', ']', type.extents.front(),
+                      [&](std::size_t index, const char* part) {
+                        return read_part(base, read_base, part, end, element + index * base.size);
+                      });
+  }
+  if (type.kind == Kind::compound) {
+    return read_parts(at, end, '(', ')', type.members.size(),
+                      [&](std::size_t index, const char* part) {
+                        const Member& member = type.members[index];
+                        return read_part(member.type, number_reader(member.type), part, end,
+                                         element + member.offset);
+                      });
+  }
+  return nullptr;
 }
 
 // A field may be longer than anyone wants to read.
@@ -36,8 +97,8 @@
 }
 
 NumberReader number_reader(const Type& type) {
-  // Non-numeric types, time values and types that are not full width get no reader, so put_field
-  // parses them as literals instead.
+  // Non-numeric types, time values and types that are not full width get no reader. put_field
+  // parses them as literals instead, except for arrays and compounds that read_part can read.
   if (!type.is_numeric() || type.kind == Kind::time || !type.is_full_width()) return nullptr;
   // A real of size 4 is read as float; a real of any other size is read as double.
   if (type.kind == Kind::real) return type.size == 4 ? read_number<float> : read_number<double>;
@@ -58,11 +119,12 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t");
+  const std::size_t begin = text.find_first_not_of(blanks);
+  // The data() of this empty view is null.
   if (begin == std::string_view::npos) return {};
   // The length runs from the first to the last kept byte. For "  ab ", begin is 2 and the last
   // kept byte is at 3, so the length is 2.
-  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+  return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
 Literal field_literal(const Type& type, std::string_view text) {
@@ -86,9 +148,13 @@
   const std::string_view text = trimmed(field);
   const char* end = text.data() + text.size();
   const NumberReader read = number_reader(type);
-  // The reader must consume the whole trimmed text. If it stops early or returns null, the field
-  // is parsed again as a literal, which then throws the error.
-  if (read != nullptr && read(text.data(), end, elements.place(offset)) == end) return;
+  std::byte* const element = elements.place(offset);
+  const char* const behind = read != nullptr ? read(text.data(), end, element)
+                                             : read_part(type, nullptr, text.data(), end, element);
+  // The whole trimmed text must be consumed. If reading stops early or returns null, the field is
+  // parsed again as a literal, which decides about it and throws the error if there is one. For a
+  // blank field `end` is null too, so null is tested first.
+  if (behind != nullptr && behind == end) return;
   elements.put(type, offset, field_literal(type, text));
 }
 
